The test for `openDerivedWhenInputsChange` always passes one input name and one derived name, although the function takes a list of each. A step that honoured only the first name of a list, or that waited for every input to change, would still pass. The create check is weak too, because its only derived value is already unknown in the plan.

Please cover calls with more than one input and more than one derived value, a plan that changes nothing, and a create whose plan holds a known derived value. Keep the existing checks.

`openDerivedWhenInputsChange` takes two lists: the inputs to compare and the derived values to open. Its header promises that a change in any of the inputs opens each of the derived values, and that the step does nothing on create or destroy. The test calls it with `{"subnets"}` and `{"zones"}` everywhere, so the words "any" and "each" are never put to the test.

That gap matters because several wrong implementations would go unnoticed. A step that opens its derived values only when all inputs have changed behaves correctly when there is a single input. So does a step that looks at the first input and ignores the rest, or one that opens the first derived value and forgets the others. These are ordinary loop mistakes, and their result in use would be the inconsistent apply that the step exists to prevent.

To tell these apart I need a second derived attribute, and I already have a second input. `size` is in the schema, and the fifth case changes it alone, so it only has to be named in a call. For the derived side I add a computed string, `network_id`, stored as `net-1`. Making it a string rather than another list is deliberate: its unknown has a different type from that of `zones`, so the check also pins that each attribute gets an unknown of its own type.

I run each case twice instead of writing a second table. The first call keeps today's lists, and the second names `subnets` and `size` as inputs, with `zones` and `network_id` as derived. The outcomes differ only when `size` changes alone, so one more flag per case, `opened_with_size`, is enough. Storing the name lists in `Case` would look more general, but the function takes `std::initializer_list`, and keeping one as a struct member risks leaving it pointing at an array that no longer exists. Literal lists at the two calls avoid that.

Take the case "the same subnets, another size", where `size` goes from 1 to 2. Today the only call names `subnets`, so `zones` must stay `["az-1"]`, and nothing more is learned from the case. With the second call, the same plan must give an unknown list for `zones` and an unknown string for `network_id`, while `subnets` stays `["subnet-a"]` and `size` stays 2. A step that compares only the first input fails there. The case "another subnet" covers the opposite side: `size` stays 1 while `subnets` becomes `["subnet-b"]`, so a step that needs both inputs to change leaves `["az-1"]` in place and fails.

The second call also needs a case where nothing opens. Once `size` counts as an input, all five existing cases open both values, and a step that opened everything whenever it received two inputs would pass. I therefore add a case that plans `prior` itself and expects both derived values to stay as stored after either call. The first call gains a check as well: `network_id` is computed but not named as derived there, so it must remain `net-1` even when `zones` opens.

The second call gets its own response built from `c.plan`. Reusing `resp` would hand the step a plan in which the first call may already have opened `zones`, and the expectation on `zones` would then prove nothing about the second call. The request can be shared, because the step receives it as a const reference. I repeat the checks on `subnets` and `size` for the second response, since opening two values gives the step another chance to lose an attribute along the way.

The create check has a related weakness. Its plan already holds `zones` as the unknown `open`, and `zones` is the only derived name passed, so a step that ignored the null state would open a value that is already open and return an equal object. With `network_id` in the object as `net-1` and named as derived, such a step would turn it into an unknown and the comparison with `created` would fail. The correct result is still the whole plan returned as it was. A known computed value on a create is plausible, because a static default can supply one.

The `object` helper can fill in `network_id` itself, because no plan in the test needs to start from another value, and its signature therefore stays the same. Several comments have to follow: the one above the test that says only `subnets` and `zones` are named, the one on the table that calls the size case the last, and the one that counts two other attributes. No existing expectation is relaxed, and all the new ones follow from what the header promises, so the step itself should need no change.

@@ -15,13 +15,17 @@
 using tf::tftypes::Type;
 using tf::tftypes::Value;
 
-// Every case plans against one stored object (subnet-a, size 1, az-1) and names only subnets as
-// input and zones as derived, so the expected zones are either the stored ones or an unknown.
+// Every case plans against one stored object (subnet-a, size 1, az-1, net-1) and runs twice: with
+// subnets as the only input and zones as the only derived value, then with two names in each list.
+// An expected derived value is either the stored one or an unknown.
 TEST(OpenDerivedWhenInputsChange, OpensTheDerivedValueOnlyWhenAnInputChanges) {
   tf::schema::Schema s;
   s.attributes["subnets"] = tf::schema::ListAttribute(Type::String(), {.required = true});
   s.attributes["size"] = tf::schema::Int64Attribute({.required = true});
   s.attributes["zones"] = tf::schema::ListAttribute(Type::String(), {.computed = true});
+  s.attributes["network_id"] = tf::schema::StringAttribute({.computed = true});
+  // The second derived value; every object below starts with it known.
+  const Value network_id = Value::String("net-1");
   auto strings = [](std::vector<const char*> items) {
     std::vector<Value> out;
     for (const char* i : items) out.push_back(Value::String(i));
@@ -32,7 +36,8 @@
   auto object = [&](Value subnets, int size, Value zones) {
     return Value::Object(s.GetType(), {{"subnets", subnets},
                                        {"size", Value::Number(tf::tftypes::Number::FromInt64(size))},
-                                       {"zones", zones}});
+                                       {"zones", zones},
+                                       {"network_id", network_id}});
   };
   const Value zones = strings({"az-1"});
   const Value open = Value::Unknown(Type::List(Type::String()));
@@ -40,19 +45,21 @@
   const Value prior = object(strings({"subnet-a"}), 1, zones);
   struct Case {
     const char* what;
-    Value plan;  // the zones kept from the state, as use-state-for-unknown plans them
-    bool opened;
+    Value plan;  // zones and network_id kept from the state, as use-state-for-unknown plans them
+    bool opened;            // with subnets as the only input
+    bool opened_with_size;  // with subnets and size as inputs
   };
   // The fourth case holds a list that is itself known but has an unknown element, which only the
-  // IsWhollyKnown check catches. The last case changes size, which is not passed as an input, so
-  // zones must stay az-1.
+  // IsWhollyKnown check catches. The fifth case changes size, which opens nothing while subnets is
+  // the only input. The last case plans what is stored, so it opens nothing with either input list.
   const std::vector<Case> cases = {
-      {"another subnet", object(strings({"subnet-b"}), 1, zones), true},
-      {"one subnet more", object(strings({"subnet-a", "subnet-b"}), 1, zones), true},
-      {"subnets not known yet", object(Value::Unknown(Type::List(Type::String())), 1, zones), true},
+      {"another subnet", object(strings({"subnet-b"}), 1, zones), true, true},
+      {"one subnet more", object(strings({"subnet-a", "subnet-b"}), 1, zones), true, true},
+      {"subnets not known yet", object(Value::Unknown(Type::List(Type::String())), 1, zones), true, true},
       {"a subnet not known yet", object(Value::List(Type::String(), {Value::Unknown(Type::String())}), 1, zones),
-       true},
-      {"the same subnets, another size", object(strings({"subnet-a"}), 2, zones), false},
+       true, true},
+      {"the same subnets, another size", object(strings({"subnet-a"}), 2, zones), false, true},
+      {"nothing changed", prior, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,20 +70,32 @@
     tf::resource::ModifyPlanResponse resp{tf::tfsdk::Plan(&s, c.plan), {}, nullptr, {}};
     openDerivedWhenInputsChange(req, resp, {"subnets"}, {"zones"});
     EXPECT_EQ(resp.plan.Raw().Attribute("zones"), c.opened ? open : zones);
-    // The step replaces the whole planned object when it opens zones, so the other two attributes
+    // The step replaces the whole planned object when it opens zones, so the other three attributes
     // are checked to have come through unchanged.
     EXPECT_EQ(resp.plan.Raw().Attribute("subnets"), c.plan.Attribute("subnets"));
     EXPECT_EQ(resp.plan.Raw().Attribute("size"), c.plan.Attribute("size"));
+    EXPECT_EQ(resp.plan.Raw().Attribute("network_id"), network_id);
+
+    // The same plan with two names in each list: a change of either input opens both derived
+    // values, each as an unknown of its own type.
+    tf::resource::ModifyPlanResponse both{tf::tfsdk::Plan(&s, c.plan), {}, nullptr, {}};
+    openDerivedWhenInputsChange(req, both, {"subnets", "size"}, {"zones", "network_id"});
+    EXPECT_EQ(both.plan.Raw().Attribute("zones"), c.opened_with_size ? open : zones);
+    EXPECT_EQ(both.plan.Raw().Attribute("network_id"),
+              c.opened_with_size ? Value::Unknown(Type::String()) : network_id);
+    EXPECT_EQ(both.plan.Raw().Attribute("subnets"), c.plan.Attribute("subnets"));
+    EXPECT_EQ(both.plan.Raw().Attribute("size"), c.plan.Attribute("size"));
   }
 
-  // A create has nothing stored to compare with.
+  // A create has nothing stored to compare with. zones is open here already, so network_id, which
+  // the plan holds known, is what would show a step that ran anyway.
   const Value created = object(strings({"subnet-b"}), 1, open);
   // The null state takes the early return, though subnets are given here as they are in the first
   // case, which does open zones.
   tf::resource::ModifyPlanRequest req{tf::tfsdk::Config(&s, created), tf::tfsdk::Plan(&s, created),
                                       tf::tfsdk::State(&s, Value::Null(s.GetType())), nullptr};
   tf::resource::ModifyPlanResponse resp{tf::tfsdk::Plan(&s, created), {}, nullptr, {}};
-  openDerivedWhenInputsChange(req, resp, {"subnets"}, {"zones"});
+  openDerivedWhenInputsChange(req, resp, {"subnets", "size"}, {"zones", "network_id"});
   // The whole object is compared, not only zones: a create's plan must come back as it was.
   EXPECT_EQ(resp.plan.Raw(), created);
 }
